A quoted local part may legally hold angle brackets, but parse_mailbox refuses such addresses. "a<b"@example.org on its own is reported as an unbalanced angle bracket, and <"a>b"@example.org> is reported as having text after the address. Both are well-formed mailboxes, and the errors send the user looking for a mistake that is not there.

A bracket inside a quoted local part should count as an ordinary character, with or without enclosing angle brackets and with a display name in front. If such a text is still wrong elsewhere, the error should name that fault. All other texts should give the results they give today.

parse_mailbox makes three decisions about angle brackets, and only one of them respects quotes. angle_open tracks a quoted flag and skips escaped characters, so it finds the first '<' that stands outside a quoted string. The search for the matching '>' is a plain s.find from the opening bracket, and the check for stray brackets is a plain s.find_first_of over the whole text. Those two calls know nothing about quoted strings.

The local part of an address may be a quoted string, and is_quoted_local already accepts '<' and '>' inside one. It refuses control characters and a bare quote, and it handles backslash pairs, but it has nothing against a bracket. So the syntax check would pass these addresses, while the code that cuts the text into pieces rejects them first.

Take "a<b"@example.org without enclosing brackets. angle_open passes over the quoted '<' and returns npos with unclosed false, which is right. Then find_first_of finds the '<' at position 2, and the parse ends with "unbalanced angle bracket". There is no unbalanced bracket in that text, only a character in a quoted string.

The enclosed form fails in a different way. In <"a>b"@example.org> the opening bracket is at position 0 and the quoted string runs from 1 to 5. s.find returns 3, the '>' inside the quotes. What follows position 3 is not blank, so the user reads "text after the address", although the real closing bracket is the last character, at position 18.

The remedy is to let both searches start behind the quoted local part when there is one. A helper, after_quoted_local, takes the position where an address starts, skips blanks, and checks for a quoted string that is directly followed by an at sign. If it finds one, it returns the position of that at sign. Otherwise it returns the start it was given, so the search covers the same characters as today.

With that, the bare example starts its stray-bracket search at position 5, finds nothing, and goes on to the address check with the whole text. In the enclosed example angle_close starts searching at position 6 and returns 18, so the enclosed address is "a>b"@example.org with its quotes, and nothing follows the bracket. I expect both to be accepted and stored as written, quotes included.

I considered simply toggling a quoted flag while looking for '>', the way angle_open does now. That would treat any quote after the bracket as the start of a quoted string, even one in the middle of an unquoted local part or one that is never closed. For <"a@example.org> the flag would never drop, and the error would become "unclosed angle bracket" although the bracket is closed. A quoted string only has meaning at the start of a local part, so that is the only place I look.

The at sign condition serves the same end. In <"a@example.org> "b" the first quote is closed only by the one that opens "b", far behind the real bracket. Without the condition, the search would start there and find no '>' at all. With it, the character after that second quote is b, so after_quoted_local returns its start and the message remains "text after the address". A bare "a<b" without a domain likewise keeps its present message.

Where a quoted string ends is currently worked out three times: in is_quoted_local, in display_name and in angle_open, each with its own treatment of the backslash. This fix needs the same answer a fourth time. If the copies ever disagreed, one step would cut the text where another step sees the middle of a string. I would rather have one function, closing_quote, that returns the position of the closing quote or npos, and let all of them use it.

For is_quoted_local this means that the closing quote must be the last character, which replaces the size test, the test of the last character and the search for a bare quote inside. The four characters "a\" are still refused, because the backslash takes the final quote along and closing_quote returns npos. A single quote character is refused for the same reason. The control character test stays as it is, and the loop still steps over the character after a backslash.

In display_name the end is known before the copy begins, so the unescaping loop needs no bounds checks of its own. It cannot step past the end, because closing_quote pairs backslashes in exactly the same way, so an escaped character always stands before the closing quote. The loop leaves i on that quote, as the present break does, and the outer loop moves on from there. The text "unclosed quoted string" remains for the npos case.

angle_open becomes shorter: it returns at a '<', jumps from an opening quote to its closing one, and sets unclosed when there is none. Its results do not change. It already answers correctly for a display name with a quoted bracket, and a name followed by an enclosed address with a quoted '>' now works because angle_close takes over from the position that angle_open returns.

Some texts that stay invalid will get another message, and that is intended. <"a>b"@example.org without its final bracket is reported today as "text after the address" and will be reported as "unclosed angle bracket". A stray '>' after a bare "a<b"@example.org is still "unbalanced angle bracket", since the search covers everything from the at sign on. The message sending code calls parse_mailbox and also applies it to the sender, so it will now receive addresses with brackets in the quoted part. Whatever writes them into headers probably copies the address unchanged, but that still has to be checked.

The tests should pin both examples, the enclosed one also with a display name, and check that address keeps its quotes. An escaped quote before the bracket, as in "a\">b"@example.org, shows that the pairing of backslashes is right in both forms. On the refusing side I would pin the stray bracket behind a quoted local part, the missing final bracket, and a quote inside the brackets that is never closed, the last with the same error as now.

@@ -1,9 +1,11 @@
 /*
  * Splits one mailbox text into an optional display name and an address, checking the syntax by
  * hand over string views. parse_mailbox trims the text, has angle_open look for the bracket that
- * starts an address, hands what stands before it to display_name and what it encloses to
- * address_fault. Without a bracket the whole text is taken as the address. The first problem found
- * ends the parse with an error that quotes the text, and no state is kept between calls.
+ * starts an address and angle_close for the one that ends it, hands what stands before the pair to
+ * display_name and what it encloses to address_fault. Without a bracket the whole text is taken as
+ * the address. closing_quote settles for all of them where a quoted string ends, and a bracket in a
+ * quoted local part is an ordinary character. The first problem found ends the parse with an error
+ * that quotes the text, and no state is kept between calls.
  */
 #include "send/mailbox_parser.h"
 
@@ -21,6 +23,20 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Position of the quote that closes the quoted string opened at s[open], or npos when the string
+// runs to the end. A backslash takes the character after it along, so an escaped quote does not
+// close the string.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_atext(char c) {
@@ -48,14 +64,13 @@
 
 // A quoted local part: printable characters, backslash pairs, no line breaks.
 bool is_quoted_local(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  // The string has to close at the last character and not before. In "a\" (four characters) the
+  // backslash at 2 uses up the quote at 3, nothing closes the string, and the text is refused.
+  if (s.empty() || s.front() != '"' || closing_quote(s, 0) != s.size() - 1) return false;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     auto u = static_cast<unsigned char>(s[i]);
     if (u < 0x20 || u == 0x7f) return false;
-    if (s[i] == '"') return false;
-    // A pair may not use up the closing quote: in "a\" (four characters) the backslash at 2 moves
-    // i to 3, 3 + 1 reaches the size, and the text is refused.
-    if (s[i] == '\\' && ++i + 1 >= s.size()) return false;
+    if (s[i] == '\\') ++i;
   }
   return true;
 }
@@ -89,12 +104,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= s.size()) return fail("unclosed quoted string");
-        if (s[i] == '"') break;
-        if (s[i] == '\\') {
-          if (++i >= s.size()) return fail("unclosed quoted string");
-        }
+      size_t end = closing_quote(s, i);
+      if (end == std::string_view::npos) return fail("unclosed quoted string");
+      // An escaped character always stands before `end`, so the loop stops exactly on the quote.
+      for (++i; i < end; ++i) {
+        if (s[i] == '\\') ++i;
         out += s[i];
       }
     } else if (std::strchr("@<>,;:\\", c) && c != '\0') {
@@ -109,21 +123,36 @@
 // Position of the first '<' outside double quotes, or npos; `unclosed` tells
 // whether a quoted string runs to the end.
 size_t angle_open(std::string_view s, bool& unclosed) {
-  bool quoted = false;
+  unclosed = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash escapes only inside quotes; skipping the character after it keeps an escaped
-    // quote from ending the string.
-    if (quoted && s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && s[i] == '<') {
-      unclosed = false;
+    if (s[i] == '<') return i;
+    if (s[i] != '"') continue;
+    i = closing_quote(s, i);
+    if (i == std::string_view::npos) {
+      unclosed = true;
       return i;
     }
   }
-  unclosed = quoted;
   return std::string_view::npos;
+}
+
+// Where to start looking for brackets in the address that begins at `start`: at the at sign behind
+// a quoted local part, or at `start` itself when the address does not begin with one.
+size_t after_quoted_local(std::string_view s, size_t start) {
+  size_t i = start;
+  while (i < s.size() && is_space(s[i])) ++i;
+  if (i == s.size() || s[i] != '"') return start;
+  size_t end = closing_quote(s, i);
+  // Without the at sign the quotes do not enclose a local part: in <"a@b> "c" the second quote
+  // stands behind the bracket that ends the address.
+  if (end == std::string_view::npos || end + 1 == s.size() || s[end + 1] != '@') return start;
+  return end + 1;
+}
+
+// Position of the '>' that ends the address after the '<' at `open`, or npos.
+// In <"a>b"@example.org> that is the last character, not the one at 3.
+size_t angle_close(std::string_view s, size_t open) {
+  return s.find('>', after_quoted_local(s, open + 1));
 }
 
 }  // namespace
@@ -140,14 +169,14 @@
   size_t open = angle_open(s, unclosed);
   if (unclosed) return fault("unclosed quoted string");
   if (open != std::string_view::npos) {
-    size_t close = s.find('>', open);
+    size_t close = angle_close(s, open);
     if (close == std::string_view::npos) return fault("unclosed angle bracket");
     if (!strip(s.substr(close + 1)).empty()) return fault("text after the address");
     auto name = display_name(s.substr(0, open));
     if (!name) return fault(name.error());
     if (!name->empty()) out.name = std::move(*name);
     addr = strip(s.substr(open + 1, close - open - 1));
-  } else if (s.find_first_of("<>") != std::string_view::npos) {
+  } else if (s.find_first_of("<>", after_quoted_local(s, 0)) != std::string_view::npos) {
     return fault("unbalanced angle bracket");
   }
   if (auto why = address_fault(addr)) return fault(*why);
